When the window loses focus, is minimised or is hidden while the left mouse button or a finger is down, the engine is not told that the pointer has ended. The lift may go to another window or never arrive, so a drag can stay stuck and a finger's id can stay taken. Pointers that are down at that moment should be released straight away, at the position where they are. A finger that is still touching afterwards should be ignored until it presses again, so drags and releases from a finger without a press must no longer reach the input.

The handlers assume that every press is followed by its own release event. `Dispatch` passes an `SDL_WINDOWEVENT` to `OnWindowEvent` with only the window event, so neither `input` nor `space` takes part. If focus goes away while a pointer is down, nothing is pushed to `Input`. Whether a release ever follows then depends on SDL and the platform still delivering the lift to this window.

The consequences differ a little for the two kinds of pointer. For the mouse, `mouseHeld_` stays true, so later motion is probably still reported as a drag although the player has let go. For a finger, its slot in `fingers_` stays occupied, because the only way to free it is `ReleaseFinger`, which runs after a `SDL_FINGERUP`. `Input::PointerHeld()` is documented as true while a pointer is down, so every reader of it is probably misled for as long as the release is missing.

Take two fingers A and B that are down as 1 and 2 when the window loses focus, and suppose that their lifts never arrive. Today no release is pushed and both slots stay taken. The next finger finds no free slot, so `fingers_` grows and the finger becomes 3. With the new lines, the focus event pushes releases for 1 and 2 and empties `fingers_`, so the next finger becomes 1 again.

For the mouse, take a drawable of 800x600 for a 400x300 window, with the button pressed at (100, 50) in window units. That press arrives as (201, 499). The pointer moves to (120, 60) and then focus is lost. Today nothing more is pushed at that point. With the change, a release of pointer 0 goes out at (241, 479), which is the same `FromMouse` conversion applied to the position that SDL holds for the mouse.

Three window events count as such an interruption: focus lost, minimised and hidden. Focus loss alone probably covers most cases, but the order and completeness of these events vary between platforms, so I do not want to rely on it. Several of them arriving together do no harm. The first one clears `mouseHeld_` and `fingers_`, and the next finds nothing left to release.

Releasing the fingers exposes a second weakness. `FingerPointer` gives a slot to any finger that it does not know, whatever the event is. If a finger is released on focus loss while it still touches the glass, its next `SDL_FINGERMOTION` would claim a slot again and push a drag without a press. If its lift is then lost, we are back where we started. `OnFinger` therefore has to drop motion and lift events for a finger that holds no slot.

That rule also changes what happens without any loss of focus. Today a lift from a finger whose press was never seen pushes a release with id 1 when no other finger is down, and a motion from such a finger pushes a drag. Both are now dropped. I think this is right, because a consumer can do nothing sensible with a drag or a release that has no press. The mouse needs no such check: its release is already dropped unless `mouseHeld_` is set, and motion without the button is a hover.

The next question is where the release happens, because the SDL event that causes it carries no pointer position. `Input::PointerPosition()` is available, but it is a single position shared by all pointers, and it does not include what was pushed earlier in the same pump. With two fingers down, at least one of them would be released in the wrong place. SDL keeps the current state itself, so I ask `SDL_GetMouseState` for the mouse and search SDL's touch devices for each finger by its id. The touch coordinates are fractions of the window, so `FromTouch` converts them as it does for events.

`PointerPosition()` still serves as a fallback in two cases. SDL's state can be ahead of the queue: if a finger has already been lifted and its `SDL_FINGERUP` is still waiting behind the focus event, SDL probably no longer lists the finger. The other case is an empty drawable, which is plausible while the window is minimised. The scale factors are then useless and the conversion would collapse the position into a corner. In both cases the last known position is the best one we have. The queued lift that follows is dropped, because the finger no longer holds a slot.

I considered releasing at a point outside the screen, so that an interrupted press could not count as a click. `PointerPhase` has only press, drag and release, so there is no way to say "cancelled", and an invented position would confuse anything that reads the end of a drag. A release at the real position means what a lift at that moment would have meant. How the UI treats a release over the button that was pressed still has to be checked, because it may well act on it.

The loop lives in `PointerSpace::ReleaseHeld`. It needs the conversions together with `mouseHeld_` and `fingers_`, and `PointerSpace` is a private nested type that is completed in this source file. It can therefore reach those members without any new declaration in the class. The alternative is to write the whole loop into `Dispatch`, but the neighbouring cases there only hand an event on, and I would like to keep it that way.

Inside the loop, `FingerPointer` is called only for fingers that occupy a slot, so it looks up the existing id and does not grow the vector while it is being walked. Free slots are skipped, and for that reason the marker -1 becomes the named constant `kFreeSlot`, now that more places depend on it. Clearing the vector afterwards is safe, because at that point no finger holds an id that could shift. `ReleaseFinger` still must not erase, since other fingers may be down when it runs.

`Dispatch` queues the releases before it calls `OnWindowEvent`. They stay in queue order, after any press or drag handled earlier in the same pump. If a press and a focus loss arrive in one pump, the press is pushed first and its release second, so the pair is complete within a single input step. The focus and pause handling itself stays where it is and still runs for each of these events.

Tests should push a left press followed by a focus-lost event and expect exactly one release with id 0, with a later button-up adding no second one. The same test with two fingers should expect releases for 1 and 2, no output for their later motion and lift, and id 1 for the next press. Minimised and hidden deserve one case each. A finger motion and a finger lift without any press should produce no pointer event. Exact positions need care, because events pushed by hand probably do not update the mouse and touch state that SDL keeps.

@@ -3,7 +3,9 @@
  * registers itself as the Input source on construction and withdraws on destruction. Pump drains
  * the SDL queue through Dispatch, which hands each kind of event to its handler, and then syncs
  * the screen size. Pointer id 0 is the mouse; fingers get ids from 1, taken from their slot in
- * fingers_.
+ * fingers_. When the window loses focus, is minimised or is hidden, the pointers still down are
+ * released at once, since their own release may go to another window or never come. A finger that
+ * goes on touching after that is ignored until it presses again.
  */
 #include "engine/window/window_events.h"
 
@@ -15,6 +17,45 @@
 #include "engine/window/render_target.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a slot of fingers_ that no finger holds.
+constexpr std::int64_t kFreeSlot = -1;
+
+bool HoldsSlot(const std::vector<std::int64_t>& fingers, std::int64_t finger) {
+  return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+}
+
+// True for the window events after which the release of a held pointer can no longer be relied on.
+// They often come together; once the pointers are released, a further one finds none held.
+bool EndsPointers(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SDL's own record of a finger that is touching now, or nullptr when it has none. SDL keeps its
+// fingers by device, and fingers_ has only the finger's id, so all devices are searched.
+const SDL_Finger* FindTouch(std::int64_t finger) {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int d = 0; d < devices; ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    const int count = SDL_GetNumTouchFingers(device);
+    for (int i = 0; i < count; ++i) {
+      const SDL_Finger* touch = SDL_GetTouchFinger(device, i);
+      if (touch != nullptr && touch->id == finger) return touch;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(Engine& engine, Window& window) : engine_(engine), window_(window) {
   engine_.Get<Input>().SetSource(this);
@@ -37,13 +78,14 @@
 }
 
 // Gives a finger the same small id for as long as it is down. With fingers A and B down as 1 and
-// 2, lifting A frees its slot, so the next finger becomes 1 while B stays 2. A finger not seen
-// before gets a slot whatever its event is.
+// 2, lifting A frees its slot, so the next finger becomes 1 while B stays 2. A finger without a
+// slot is given one here, so callers ask for a finger that is not pressing only when it already
+// holds a slot.
 int WindowEvents::FingerPointer(std::int64_t finger) {
   auto it = std::find(fingers_.begin(), fingers_.end(), finger);
   if (it == fingers_.end()) {
     // Reuse a free slot so ids stay small.
-    it = std::find(fingers_.begin(), fingers_.end(), -1);
+    it = std::find(fingers_.begin(), fingers_.end(), kFreeSlot);
     if (it == fingers_.end()) {
       fingers_.push_back(finger);
       it = fingers_.end() - 1;
@@ -56,9 +98,9 @@
 
 void WindowEvents::ReleaseFinger(std::int64_t finger) {
   auto it = std::find(fingers_.begin(), fingers_.end(), finger);
-  // The slot is marked free with -1, not erased, because erasing it would shift the ids of the
-  // fingers after it.
-  if (it != fingers_.end()) *it = -1;
+  // The slot is marked free, not erased, because erasing it would shift the ids of the fingers
+  // after it.
+  if (it != fingers_.end()) *it = kFreeSlot;
 }
 
 // Pointer positions as the engine wants them, for the window's size at the start of one pump.
@@ -91,6 +133,44 @@
   }
   // Touch positions are fractions of the window.
   Vec2 FromTouch(float x, float y) const { return Vec2{x * width, height - y * height}; }
+
+  // An empty drawable, as a minimised window can have, gives no usable positions.
+  bool Empty() const { return width < 1 || height < 1; }
+
+  // Where the mouse is now, for a release that has no mouse event of its own. `last` stands in
+  // when the drawable is empty.
+  Vec2 MouseNow(Vec2 last) const {
+    if (Empty()) return last;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return FromMouse(x, y);
+  }
+
+  // The same for a finger. `last` also stands in when SDL has already dropped the finger, which
+  // happens when its lift is still waiting in the queue.
+  Vec2 FingerNow(std::int64_t finger, Vec2 last) const {
+    const SDL_Finger* touch = Empty() ? nullptr : FindTouch(finger);
+    return touch != nullptr ? FromTouch(touch->x, touch->y) : last;
+  }
+
+  // Releases the mouse and the fingers that are down, each where it is now, and forgets them.
+  // Their later motion and lift then count as those of a pointer that was never pressed.
+  void ReleaseHeld(WindowEvents& events, Input& input) const {
+    const Vec2 last = input.PointerPosition();
+    if (events.mouseHeld_) {
+      events.mouseHeld_ = false;
+      input.PushPointer({PointerPhase::kRelease, MouseNow(last), 0});
+    }
+    for (const std::int64_t finger : events.fingers_) {
+      if (finger == kFreeSlot) continue;
+      // The finger holds a slot, so FingerPointer only looks it up and leaves fingers_ as it is.
+      input.PushPointer(
+          {PointerPhase::kRelease, FingerNow(finger, last), events.FingerPointer(finger)});
+    }
+    // No finger is left whose id could shift, so the slots can go altogether.
+    events.fingers_.clear();
+  }
 };
 
 void WindowEvents::Pump(Input& input) {
@@ -125,6 +205,8 @@
       OnKeyUp(event.key, input);
       break;
     case SDL_WINDOWEVENT:
+      // Queued here, the releases follow any press or drag handled earlier in this pump.
+      if (EndsPointers(event.window.event)) space.ReleaseHeld(*this, input);
       OnWindowEvent(event.window);
       break;
     default:
@@ -164,6 +246,10 @@
   const PointerPhase phase = finger.type == SDL_FINGERDOWN ? PointerPhase::kPress
                              : finger.type == SDL_FINGERUP ? PointerPhase::kRelease
                                                            : PointerPhase::kDrag;
+  // Only a press starts a pointer. A finger without a slot was never pressed here, or was released
+  // when the window lost focus or went away; its motion and lift are dropped, so that they neither
+  // reach Input unmatched nor claim a slot.
+  if (phase != PointerPhase::kPress && !HoldsSlot(fingers_, finger.fingerId)) return;
   input.PushPointer({phase, space.FromTouch(finger.x, finger.y), FingerPointer(finger.fingerId)});
   // The slot is freed only after the release has been pushed. Freed earlier, FingerPointer would
   // not find the finger and would claim a slot again that nothing then frees.
